ConnectServer prefers the address and port of the last accepted link. When that address does not answer, the connect tries failover ports on it and fails, although the configured host may be reachable elsewhere. A port passed by the host is also never tried once a stored port has replaced it.

One connect should go on to the configured host and its own port before it fails. A stored address that lost to the host should be emptied in the registry. Outside a reconnect, no address and port pair should be tried twice. A reconnect starting at the host's next address should also retry the current port without advancing.

commandConnect picks one host text before it dials: altAddress_ when altInUse_ is set, otherwise hostAddress_. The loop then changes only the port. It walks failoverPorts_ after a time-out or a refusal, and it leaves at once on any other error. Nothing in the loop goes back to hostAddress_, so a dead altAddress_ decides the whole connect.

That matters because altAddress_ is a remembered value, while hostAddress_ is what the host asked for. A name can resolve to a new machine after a server move, and the remembered address then points at nothing. The user sees a failed connect although the configured name would have worked. Getting out of it takes a further connect that no longer uses the remembered address.

The port has a similar problem. The comment above useLastLink says that a stored port is accepted when it equals the passed port or stands in the failover table. In the second case port_ becomes the stored port and the passed one is forgotten. If the passed port is not in the table, the loop has no way to reach it.

Take a passed port of 1660, a stored port of 443, a failover table of 1660, 80, 443, a stored address A that is dead, and a configured name that resolves to B. The present loop tries A on 443, 1660 and 80, and then A on 443 again, after which it gives up. The last attempt is a repeat: the scan stops at 1660 before it reaches the 443 entry, so that entry is not marked as tried, and by the time the scan gets there port_ is 80. With the new lines the order is A on 443, 1660, 80, then the configured name on 1660, 80, 443. If B listens on 1660, the fourth attempt connects.

For the port alone, take a passed port of 9000, a stored port of 443, the same table and no stored address. Today the ports are 443, 1660, 80 and 443 again, and 9000 is never dialled. The new order is 443, 1660, 80, 9000.

I compute the attempts up front as a list of routes instead of adding a second loop around the first. A second loop would need its own tried flags, and it would repeat everything whenever the stored address and the configured host are the same text. In a list, equal routes collapse, so that case stays a single round with at most the passed port added at the end. The order can also be read in one function that touches no socket.

I also consider trying the stored address on its stored port only, which would shorten the wait when everything is down. It would drop attempts that are made today, for instance when the old machine still answers on another failover port. I keep the full round on the stored address and add the configured host after it. The cost is a longer wait before a total failure, because each silent port can take a whole connect time-out on the window thread. Reaching the configured host today takes a later connect with the same kind of wait, so I accept that.

Errors other than a time-out or a refusal need care. At present such an error ends the loop, which is sensible for one address, since an unreachable network will not improve on another port. It must not condemn the other host, though. So the loop remembers the host text it has given up on and skips only the routes that carry it. I hold it in a std::optional, because an empty host text is possible and must not look like a host already given up; skipping every route would leave error at 0 and pass for a connection.

The reconnect case has its own subtlety. With advance set, the first attempt asks link_ for the host's next address, and the later ones look the host up again. A route therefore carries that flag, and the flag takes part in the comparison. Otherwise the next address on 443 would suppress the looked-up address on 443, which today's repeat happens to reach. The consequence is that such a reconnect makes a second attempt on the current port without advancing. For a host with a single address this is probably the same machine twice, which costs one more attempt at worst.

The passed port has to survive until the command runs, because port_ is overwritten both by the stored port and by the loop. ControlWnd is defined in this file and is owned by the control for its whole life, so I keep the number there as namedPort. ConnectServer sets it before anything stored is consulted. Zero means that no host has been named yet, and the connect then falls back to port_.

altInUse_ must follow what is really dialled. As soon as the loop moves to a host text other than the preferred one, I clear it. A later reconnect then sees that the configured host is in use and can advance through its addresses, and a repeated connect command goes to the configured host directly. When the stored address connects, the flag stays set as it does now.

When the fallback connects, I also empty AuxAddress under the last-link key, using the same registry value that ConnectServer reads its stored address from. Without this, another ConnectServer before an accepted login would probably take the dead address again and sit through the same time-outs. An accepted login stores the address in use, so nothing useful is lost. I leave HostPort alone, since the passed port is now reached in any case.

One limit lies in the client class. A failed lookup leaves its address list as it was, so if the configured name cannot be resolved after the stored address was dialled, the second round probably dials the stored address again under the other name. That wastes attempts but does no harm. The comment above useLastLink also needs mending: it says that an outdated stored port would never reach the server, and with the passed port always in the list the real cost is a useless wait on every start.

Tests should pin down four things. With a dead AuxAddress and a live configured host, one ConnectServer ends connected and AuxAddress is empty afterwards. With a stored port from the failover table and a live passed port outside it, the connect arrives on the passed port and HostPort() reports it. With a live AuxAddress, the connect still goes there first and keeps the stored value. With both addresses dead, a single connect still fails, and its attempts contain no pair twice.

@@ -63,12 +63,47 @@
 };
 ServerTimeRecord g_serverTime;
 
+// One attempt of a connect: the host (a name or a dotted address), the port, and whether the
+// host's next address is taken instead of looking the host up again.
+struct DialRoute {
+    std::string host;
+    uint32_t port = 0;
+    bool nextAddress = false;
+    bool operator==(const DialRoute&) const = default;
+};
+
+// The attempts of one connect, in their order and without repeats: the preferred route, its
+// host on the same port and on the failover ports, then the configured host on its own port
+// and on the failover ports. The preferred host is the last link's address or the configured
+// host itself; in the second case only a configured port not tried yet is left for the end.
+std::vector<DialRoute> dialRoutes(const DialRoute& preferred, const std::string& host, uint32_t hostPort,
+                                  const std::vector<uint16_t>& failoverPorts)
+{
+    std::vector<DialRoute> routes{preferred};
+    const auto add = [&routes](const std::string& address, uint32_t port) {
+        const DialRoute route{address, port, false};
+        if (std::find(routes.begin(), routes.end(), route) == routes.end()) routes.push_back(route);
+    };
+    const auto addPorts = [&](const std::string& address, uint32_t port) {
+        add(address, port);
+        for (const uint16_t failover : failoverPorts) add(address, failover);
+    };
+    addPorts(preferred.host, preferred.port);
+    addPorts(host, hostPort);
+    return routes;
+}
+
 } // namespace
 
 // The control's hidden window: every message goes to the control.
 class CQuondaCtrl::ControlWnd : public Wnd {
 public:
     explicit ControlWnd(CQuondaCtrl& ctrl) : ctrl_(ctrl) {}
+
+    // The port passed by the last ConnectServer that named a host (0: none yet). The control's
+    // own port moves to the last link's port and through the failover ports; every connect
+    // has this one among its attempts.
+    uint32_t namedPort = 0;
 
 protected:
     LRESULT windowProc(UINT msg, WPARAM wParam, LPARAM lParam) override { return ctrl_.onMessage(msg, wParam, lParam); }
@@ -312,32 +347,37 @@
 
     const bool advance = reconnect && !altInUse_ && lastConnectOk_;
     if (reconnect) altInUse_ = false;
-    const std::string host = toNarrow(altInUse_ ? altAddress_ : hostAddress_, CP_ACP);
+    // The last link's address goes first when it is in use; the configured host follows it.
+    const std::string host = toNarrow(hostAddress_, CP_ACP);
+    const uint32_t hostPort = wnd_->namedPort != 0 ? wnd_->namedPort : port_;
+    const DialRoute preferred{altInUse_ ? toNarrow(altAddress_, CP_ACP) : host, port_, advance};
+    const std::vector<DialRoute> routes = dialRoutes(preferred, host, hostPort, failoverPorts_);
 
     // A link still up ends here; its receive thread reports the loss after this command.
     closeLink();
-    std::vector<bool> tried(failoverPorts_.size(), false);
     int error = 0;
-    bool first = true;
-    for (;;) {
+    std::optional<std::string> givenUp; // the host whose other ports are not worth a try
+    for (const DialRoute& route : routes) {
+        if (givenUp == route.host) continue;
+        // Past the last link's address: from here on the configured host is in use.
+        if (route.host != preferred.host) altInUse_ = false;
+        port_ = route.port;
         error = link_.createSocket();
-        if (error == 0) error = link_.connect(host, static_cast<uint16_t>(port_), first && advance);
-        first = false;
+        if (error == 0) error = link_.connect(route.host, static_cast<uint16_t>(port_), route.nextAddress);
         if (error == 0) break;
         // No answer on this port (time-out, or refused at once as loopback does): the next
-        // port of the table not tried yet and not the one that just failed.
-        if (error != kConnectTimeout && error != ECONNREFUSED) break;
-        size_t next = 0;
-        while (next < failoverPorts_.size() && (tried[next] || failoverPorts_[next] == port_)) {
-            if (failoverPorts_[next] == port_) tried[next] = true;
-            ++next;
-        }
-        if (next == failoverPorts_.size()) break;
-        tried[next] = true;
-        port_ = failoverPorts_[next];
+        // route. Any other error holds for every port of this host, not for the other host.
+        if (error != kConnectTimeout && error != ECONNREFUSED) givenUp = route.host;
     }
 
     if (error == 0) {
+        if (preferred.host != host && !altInUse_) {
+            // The last link's address did not answer and the configured host did: the stored
+            // address is emptied, so that it is not waited for again before a login is
+            // accepted (which stores the address in use).
+            KtRegistry reg;
+            if (reg.Open(u"QuondaOCX\\LastLink")) reg.WriteString(u"AuxAddress", u"");
+        }
         const int handle = link_.receiveHandle();
         try {
             receiving_ = true;
@@ -681,6 +721,7 @@
     if (!hostAddress.empty()) {
         KtRegistry reg;
         altInUse_ = false;
+        wnd_->namedPort = hostPort; // as passed, before a stored port replaces it
         char16_t stored[260] = {};
         if (reg.Open(u"QuondaOCX\\LastLink") && reg.ReadString(u"HostAddress", stored, 260)) {
             if (hostAddress != stored) {
@@ -699,8 +740,10 @@
 // The host named the same server as the last accepted login. The address and port that link
 // used are taken again only while that port is still one the host configures: the port it
 // passes or one of the failover table. A stored port from settings that have changed since
-// (a server moved to another port) would otherwise replace the configured one on every start
-// and never reach the server. A failed last connect empties the stored address and port.
+// (a server moved to another port) would otherwise go ahead of the configured one, and every
+// start would wait for it in vain. When the address and port taken here do not answer, the
+// same connect goes on to the configured host and the port it passed (dialRoutes). A failed
+// last connect empties the stored address and port.
 uint32_t CQuondaCtrl::useLastLink(KtRegistry& reg, uint32_t hostPort)
 {
     char16_t aux[260] = {};
